The tests of the stray-byte mends check each finding's offset, length and replacement text, but never the sheet that results when the mends are made. They also check a column only for stray bytes on the first line, where it is always the offset plus one. A wrong column on a later line, or mends that do not work together, would go unnoticed.

For the sheets these tests use, pin down the exact bytes after mending, that mending the table's sheets leaves no stray byte to find, and the line and column of stray bytes on later lines.

The comment above the table test promises that each stray byte is found at its byte and that its mend removes exactly that byte. The assertions support this only indirectly. They compare code, offset, column, length and an empty replacement text, and they require fixable to be true. The player, however, gets a mended sheet, and no assertion in the table looks at one.

The second weakness is in the position. The table computes the expected column as the offset plus one, which is right only because every stray byte in the table stands on the first line. The test for lines outside the range does use a later line, but it checks only the line number and the offset. A finding whose column was counted from the start of the file would therefore satisfy both tests.

That second test shows the gap with concrete values. Its sheet is three lines of one letter and a NUL, each ended by CR LF, so the second line begins at offset 4 and its NUL is at offset 5. Today the test expects line 2 and offset 5. A column of 6, counted from the start of the file, would pass as easily as the correct column 2. With the column asserted, only 2 passes.

For the mended bytes I give each row of the table a literal expected sheet. I could compute it instead by erasing the listed offsets from the input, which would leave the rows untouched. That would only repeat the arithmetic already present in the offset and length checks, though, and a wrong offset in a row would yield a wrong expectation to match. A literal is an independent statement of what the player should end up with, and it can be read beside the input.

To make the mends I use with_mends from check/finding.h, which takes the original bytes and the findings and returns the bytes with the edits made. Writing a small replacement loop in the test would avoid the call, but it would then test my loop rather than the function the program has for this purpose. The test now names something from that header directly, so I include the header rather than rely on it arriving through another one.

The row with a lone first byte inside a name is a good example. Its input has a quote, the pair 83 7A, a lone 83, a blank and then two whole characters. The present lines expect one finding at offset 3 with length 1, and they stop there. The new expectation is the same text with the 83 at offset 3 gone and the blank still in place between the characters. This pins down what the comment in the table says about blanks: they stay for the line's own rules.

After comparing the bytes I also build a second Sheet from the mended text and expect file_mends to find nothing in it. Removing a byte brings its neighbours together, so in principle a mend could produce a new lone first byte. None of the table's rows should do that. In the row with 82 before 7F, the 7F remains after the mend, but it is neither a NUL, nor an end mark, nor a first byte, so it should not be found as a stray. The two rows with whole characters have no findings, so their expected sheet equals their input.

The range test gains the same byte check. Only the second line is handed to file_mends there, so the result must keep the NULs of the first and third lines and lose only the middle one. The sheet shrinks from 12 bytes to 11. Since the expected text itself contains NULs, it has to be a std::string with an explicit length, because a plain literal would end at the first NUL.

What remains is a sheet with stray bytes on several lines at once. The table has one row with two findings, but both are on the same line. I add a test with a NUL on each of the first two lines and a lone 82 at the end of the third. The offsets are 1, 6 and 12, while the columns are 2, 3 and 3. Offset and column drift apart from the second line on, which is exactly what the first-line rows cannot show.

The same test makes all three mends together and expects the clean three-line text. This matters because every offset refers to the original bytes. If the mends were made one after another without allowing for the bytes already taken out, the later ones would hit the wrong place. I leave an end mark out of this sheet, because 0x1A ends the text for tova, and whether strays after it are still looked for is a separate question.

The table rows also get an explicit check that the finding is on line 1, since so far only the column is compared there. No existing assertion is dropped or relaxed, and the inputs, codes and offsets in the table stay as they are. The expectations follow from the documented meaning of Finding, whose line and column count from 1 and whose offset is a position in the file's bytes, so I expect the program to satisfy them as it stands. The comments above both existing tests should say what is now checked as well.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "check/finding.h"
 #include "check/sheet.h"
 #include "gtest/gtest.h"
 
@@ -11,48 +12,58 @@
 
 // The stray bytes of the lines tova reads: each is found at its byte, and its mend removes
 // exactly that byte; a double-byte character whose second byte looks like one of them is
-// whole, and so is one that ends its line.
+// whole, and so is one that ends its line. The sheet with its mends made holds no stray byte
+// any more.
 TEST(FileFamily, EachStrayByteIsFoundAtItsPlaceAndRemovedAlone) {
   const struct {
     const char* what;
     std::string bytes;
     std::vector<RuleCode> codes;  // in order
     std::vector<size_t> offsets;
+    std::string mended;  // the bytes with every mend made
   } kRows[] = {
-      {"a NUL byte", std::string("ab\0cd\r\n", 7), {RuleCode::kNulByte}, {2}},
+      {"a NUL byte", std::string("ab\0cd\r\n", 7), {RuleCode::kNulByte}, {2}, "abcd\r\n"},
       {"two NUL bytes",
        std::string("a\0b\0\r\n", 6),
        {RuleCode::kNulByte, RuleCode::kNulByte},
-       {1, 3}},
+       {1, 3},
+       "ab\r\n"},
       {"an end mark",
        "ab\x1a"
        "cd\r\nef\r\n",
        {RuleCode::kEndMark},
-       {2}},
-      {"a lone first byte at the line end", "ab\x82\r\ncd\r\n", {RuleCode::kLoneLeadByte}, {2}},
+       {2},
+       "abcd\r\nef\r\n"},
+      {"a lone first byte at the line end", "ab\x82\r\ncd\r\n", {RuleCode::kLoneLeadByte}, {2},
+       "ab\r\ncd\r\n"},
       {"a first byte before a byte no character has",
        "a\x82\x7f"
        "b\r\n",
        {RuleCode::kLoneLeadByte},
-       {1}},
+       {1},
+       "a\x7f"
+       "b\r\n"},
       // tova takes the blank or tab after a lone first byte as its second byte: the mend takes
       // the first byte alone, and the blanks behind it stay for the line's own rules.
       {"a lone first byte before a blank at the line start", "\x83 \x81\x83,8\r\n",
-       {RuleCode::kLoneLeadByte}, {0}},
+       {RuleCode::kLoneLeadByte}, {0}, " \x81\x83,8\r\n"},
       {"a lone first byte before a tab at the line start", "\xf0\t\"E\",0\r\n",
-       {RuleCode::kLoneLeadByte}, {0}},
-      {"a lone first byte before two blanks", "\x88  x\r\n", {RuleCode::kLoneLeadByte}, {0}},
+       {RuleCode::kLoneLeadByte}, {0}, "\t\"E\",0\r\n"},
+      {"a lone first byte before two blanks", "\x88  x\r\n", {RuleCode::kLoneLeadByte}, {0},
+       "  x\r\n"},
       {"a lone first byte before a blank inside a name",
        "\"\x83\x7a\x83 \x83\x6f\x81\x5b\",1\r\n",
        {RuleCode::kLoneLeadByte},
-       {3}},
+       {3},
+       "\"\x83\x7a \x83\x6f\x81\x5b\",1\r\n"},
       {"a byte order mark",
        "\xef\xbb\xbf"
        "ab\r\n",
        {RuleCode::kByteOrderMark},
-       {0}},
-      {"whole characters", "\x82\x60\x81\x40\x88\x9f\r\n", {}, {}},
-      {"a character whose second byte is @", "\x82\x40x\r\n", {}, {}},
+       {0},
+       "ab\r\n"},
+      {"whole characters", "\x82\x60\x81\x40\x88\x9f\r\n", {}, {}, "\x82\x60\x81\x40\x88\x9f\r\n"},
+      {"a character whose second byte is @", "\x82\x40x\r\n", {}, {}, "\x82\x40x\r\n"},
   };
   for (const auto& row : kRows) {
     const Sheet sheet(row.bytes);
@@ -67,17 +78,50 @@
       EXPECT_EQ(row.codes[i] == RuleCode::kByteOrderMark ? 3u : 1u, f.length) << row.what;
       EXPECT_EQ("", f.text) << row.what;
       EXPECT_TRUE(f.fixable) << row.what;
+      EXPECT_EQ(1, f.line) << row.what;
     }
+    const std::string mended = with_mends(row.bytes, found);
+    EXPECT_EQ(row.mended, mended) << row.what;
+    const Sheet clean(mended);
+    EXPECT_TRUE(file_mends(clean, 0, static_cast<int>(clean.line_count()) - 1).empty())
+        << row.what;
   }
 }
 
-// Only the lines that tova reads are looked at.
+// Only the lines that tova reads are looked at, and the mend leaves the bytes of the others.
 TEST(FileFamily, StrayBytesOutsideTheLinesReadAreLeft) {
   const Sheet sheet(std::string("a\0\r\nb\0\r\nc\0\r\n", 12));
   const std::vector<Finding> found = file_mends(sheet, 1, 1);
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ(2, found[0].line);
+  EXPECT_EQ(2, found[0].column);
   EXPECT_EQ(5u, found[0].offset);
+  EXPECT_EQ(std::string("a\0\r\nb\r\nc\0\r\n", 11), with_mends(sheet.bytes(), found));
+}
+
+// Stray bytes on several lines: the column of each counts from its own line and the offset
+// from the start of the file, and the mends made together take out all of them.
+TEST(FileFamily, StrayBytesOfSeveralLinesAreMendedTogether) {
+  const struct {
+    RuleCode code;
+    int line;
+    int column;
+    size_t offset;
+  } kPlaces[] = {
+      {RuleCode::kNulByte, 1, 2, 1},
+      {RuleCode::kNulByte, 2, 3, 6},
+      {RuleCode::kLoneLeadByte, 3, 3, 12},
+  };
+  const Sheet sheet(std::string("a\0\r\nbc\0d\r\nef\x82\r\n", 15));
+  const std::vector<Finding> found = file_mends(sheet, 0, 2);
+  ASSERT_EQ(3u, found.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(kPlaces[i].code, found[i].code) << i;
+    EXPECT_EQ(kPlaces[i].line, found[i].line) << i;
+    EXPECT_EQ(kPlaces[i].column, found[i].column) << i;
+    EXPECT_EQ(kPlaces[i].offset, found[i].offset) << i;
+  }
+  EXPECT_EQ("a\r\nbcd\r\nef\r\n", with_mends(sheet.bytes(), found));
 }
 
 // CR line ends are pointed at where the first CR stands alone, not at a CR LF before it.
